When few words still agree with the marks, the computer's proposal in Philosophe is hardly random. Once the random picks have all missed, it is the first or the last possible word of the list, so a player can guess it and the words in between rarely come up. The list of possible moves has the same fault: after the random picks, it is filled with a run of neighbouring words from one end. Give every remaining possible word the same chance in both places. Keep the limit of 100 listed words, and keep the empty proposal when no word is left.

ComputerChoice makes up to 100 random picks over the whole of words_ and returns the first pick whose Possible flag is set. If all 100 picks miss, it flips a coin and returns either the first possible candidate from the front or the first one from the back. The random picks are fair, because every possible candidate is equally likely to be hit. The fallback is not fair, because it can only ever return two words, however many are still possible.

That matters because the fallback is the normal path late in a round. Suppose words_ holds 1000 words and three of them, at indexes 10, 400 and 900, are still possible. One pick misses with probability 0.997, so all 100 picks miss about 74% of the time. Under the present lines the words at 10 and 900 each get half of that 74% plus a third of the other 26%, which is about 46% each. The word at 400 is proposed only about 9% of the time.

PossibleMoves has the same weakness in a different form. Its random phase stops at 500 misses or at 100 listed words, and the remaining places are then filled by walking from one end and taking every word that take accepts. With 5000 words, of which 300 are possible and unlisted, the random phase finds roughly 30. The other 70 or so are then consecutive eligible words from the front or the back. Anyone reading the moves sees a block from one edge of the list, and the middle is hardly represented.

The simplest alternative is to collect the indexes of all eligible words, shuffle them and drop the random picks. I decide against it because the header describes both functions as random picks followed by a scan, and that description should stay true. The random phase is also cheap and fair while most words are still possible. Only the choice made during the scan is wrong, so that is the part I replace.

For the scan I use selection sampling. I count the eligible words first, then walk them once and take each with probability wanted over left, where wanted is the number of places still to fill and left is the number of eligible words not yet passed. Every subset of the wanted size is then equally likely, and no index vector is needed. Both functions need exactly this, one with a single place and the other with up to 100, so a shared helper in the anonymous namespace, ScanEvenly, serves them both. ComputerChoice is const and PossibleMoves is not, so the container type is a template parameter.

In the three-word example with one place to fill, the first word met is taken with probability 1/3. The second is taken with probability 1/2 if the first was passed over, which is again 1/3 overall. The third is certain if the scan reaches it, so it also gets 1/3. The random picks already favour none of the three, so each word ends up with one third in total instead of 46%, 9% and 46%. In the 300-word example, if 30 words were found at random, 270 are left for 70 places. The first eligible word met is therefore taken with probability 70/270, where today it is taken for certain.

I keep the coin flip that decides the direction. It no longer affects which words are likely to be chosen, but it still decides whether the scanned part of the possible moves runs forwards or backwards, and I have no reason to change that order. For ComputerChoice the direction makes no difference to the odds. Sharing the helper is still simpler than a special case, and it agrees with the header's wording that the scan starts from one end or the other.

The limits need care. When left is no greater than wanted, the index drawn is always below wanted, so every remaining eligible word is taken. This keeps a short list complete: five possible words still give five moves. When nothing is eligible, the scan finds no word, makes no index draw, and leaves the proposal as an empty string. RandomIndex requires a size of at least 1, and that holds because left counts the word being looked at. Its comment says that both callers return early on an empty list, which no longer describes the new use, so I reword it.

The eligible test must give the same answer in the counting pass and in the walk. The take lambda in PossibleMoves sets Liste, but only on the word it has just been given, after that word has been tested, so it cannot disturb the count for later words. I name the two conditions IsPossible and CanBeListed, and use CanBeListed inside take as well, so that the scan and the random picks cannot drift apart. PossibleCount can then use IsPossible in place of its own lambda.

The cost stays modest. The fallback gains one counting pass and one draw for each eligible word it passes. In PossibleMoves it runs only after 500 misses, which makes a large number of eligible words unlikely. In ComputerChoice it runs only after 100 misses in a row, so the eligible words are again probably few.

Callers do not have to change. The game flow assigns the result of ComputerChoice to PropositionOrdi, and the signatures stay as they are. The fallback does consume a different number of values from the std::mt19937, so a fixed seed can lead to different words once a scan has run. A test that expects a particular word from a particular seed would notice. Such a test would already be fragile, since the standard does not fix the algorithm of uniform_int_distribution.

A test should pin down the spread. With a long list filtered down to a few words, many calls to ComputerChoice should return each survivor, including the middle ones, at a similar rate. For PossibleMoves, a list with more than 100 survivors among many ruled-out words should give 100 distinct possible words that are not mostly a run from one end. Repeated calls should go on without repeating a word until the survivors are used up, and ComputerChoice should still return an empty string when none is left.

@@ -8,15 +8,52 @@
 namespace {
 int RandomIndex(std::mt19937 &random, int size)
 {
-    // The index is drawn evenly from 0 to size-1. Size must be at least 1, and both callers return
-    // early on an empty list before drawing.
+    // The index is drawn evenly from 0 to size-1. Size must be at least 1: the random picks come
+    // after an early return on an empty list, and ScanEvenly draws only while a word is left.
     return std::uniform_int_distribution<int>(0, size - 1)(random);
 }
 
 bool CoinFlip(std::mt19937 &random)
 {
-    // This is an even chance, and it picks which end a fallback scan starts from.
+    // This is an even chance, and it picks which end ScanEvenly starts from.
     return std::uniform_int_distribution<int>(0, 1)(random) == 0;
+}
+
+bool IsPossible(const TCandidat &candidate)
+{
+    return candidate.Possible;
+}
+
+bool CanBeListed(const TCandidat &candidate)
+{
+    return candidate.Possible && !candidate.Liste;
+}
+
+// Calls take on `wanted` of the eligible words, or on all of them when there are fewer. Every
+// eligible word has the same chance, wherever it stands in the list. The words are taken in list
+// order or in reverse, depending on the end the scan starts from.
+template <typename Words, typename Eligible, typename Take>
+void ScanEvenly(Words &words, std::mt19937 &random, std::size_t wanted, Eligible eligible, Take take)
+{
+    // left counts the eligible words not yet passed, including the one being looked at.
+    auto left = std::size_t(std::count_if(words.begin(), words.end(), eligible));
+    auto scan = [&](auto it, auto end) {
+        for (; it != end && wanted > 0; ++it) {
+            if (!eligible(*it))
+                continue;
+            // The word is taken with probability wanted/left, which is certain once left is no
+            // greater than wanted.
+            if (std::size_t(RandomIndex(random, int(left))) < wanted) {
+                take(*it);
+                --wanted;
+            }
+            --left;
+        }
+    };
+    if (CoinFlip(random))
+        scan(words.begin(), words.end());
+    else
+        scan(words.rbegin(), words.rend());
 }
 } // namespace
 
@@ -50,20 +87,17 @@
 {
     if (words_.empty())
         return {};
-    // Random picks may land on ruled-out candidates. After 100 such misses, the first possible
-    // candidate is taken from the front or the back, chosen by a coin flip.
+    // Random picks may land on ruled-out candidates. After 100 such misses, a scan draws one of the
+    // possible candidates, each with the same chance.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const TCandidat &candidate = words_[std::size_t(RandomIndex(random, Size()))];
         if (candidate.Possible)
             return candidate.Mot;
     }
-    auto possible = [](const TCandidat &candidate) { return candidate.Possible; };
-    if (CoinFlip(random)) {
-        const auto it = std::find_if(words_.begin(), words_.end(), possible);
-        return it == words_.end() ? std::string() : it->Mot;
-    }
-    const auto it = std::find_if(words_.rbegin(), words_.rend(), possible);
-    return it == words_.rend() ? std::string() : it->Mot;
+    std::string choice; // stays empty when no candidate is possible
+    ScanEvenly(words_, random, 1, IsPossible,
+               [&choice](const TCandidat &candidate) { choice = candidate.Mot; });
+    return choice;
 }
 
 std::vector<std::string> CandidateList::PossibleMoves(std::mt19937 &random)
@@ -73,7 +107,7 @@
     auto take = [&listed](TCandidat &candidate) {
         // take returns true only for a candidate that is possible and not yet listed, and it marks
         // that candidate as listed. Ruled-out or already-listed picks count as misses.
-        if (!candidate.Possible || candidate.Liste)
+        if (!CanBeListed(candidate))
             return false;
         candidate.Liste = true;
         listed.push_back(candidate.Mot);
@@ -86,23 +120,16 @@
     for (int misses = 0; listed.size() < kMost && misses < 500;)
         if (!take(words_[std::size_t(RandomIndex(random, Size()))]))
             ++misses;
-    // If fewer than 100 words were found at random, a scan from one end, chosen at random, fills
-    // the rest with the remaining unlisted possible words.
-    if (listed.size() < kMost) {
-        if (CoinFlip(random)) {
-            for (auto it = words_.begin(); it != words_.end() && listed.size() < kMost; ++it)
-                take(*it);
-        } else {
-            for (auto it = words_.rbegin(); it != words_.rend() && listed.size() < kMost; ++it)
-                take(*it);
-        }
-    }
+    // If fewer than 100 words were found at random, a scan fills the rest with unlisted possible
+    // words, drawn evenly from the whole list rather than from one end of it.
+    if (listed.size() < kMost)
+        ScanEvenly(words_, random, kMost - listed.size(), CanBeListed, take);
     return listed;
 }
 
 int CandidateList::PossibleCount() const
 {
-    return int(std::count_if(words_.begin(), words_.end(), [](const TCandidat &c) { return c.Possible; }));
+    return int(std::count_if(words_.begin(), words_.end(), IsPossible));
 }
 
 } // namespace philosophe
